In the ONVIF window test, a failed check inside the image parameter dialog does not end the test case: it carries on and goes through the camera reboot as if the dialog had been fine. If a parameter page lacks one of the controls looked up by id, or the camera's tree node is gone when the reboot part begins, the test dereferences a null pointer instead of reporting a failure. The test should stop after the first failed dialog check and report a missing control or node as an ordinary failure, keeping every present check.

The dialog part of onvifCameraEndToEnd lives in a lambda assigned to d.onDialog, which runs while d.OnConfig() is on the stack. QVERIFY and QCOMPARE work by recording a failure and executing a plain return. Inside the lambda that return leaves the lambda only, so control goes back through OnConfig() into the test function, which continues with its next line.

The first guard after OnConfig() is QVERIFY(ran), and ran becomes true on the lambda's first line. It therefore proves that the dialog opened, not that its checks held. Suppose the luminance slider shows 60 instead of 61. Under the present lines QCOMPARE records the failure and the lambda returns, but ran is true and m_messages.texts is probably still empty, so the test goes on to select the tree item and call OnRebootDevice() twice. The case still ends as failed, so no false pass comes out of this. The cost is that later steps run on a state nobody has vouched for, and their own failures can bury the one that matters.

The second weakness is in the lookups. FindControl returns null when a template has no control with the given id, and qobject_cast also gives null when the control is of another class. The present lines call value(), isEnabled() and setCurrentIndex() straight on those results. If control 1476 went missing from the picture page, !FindControl(picture, 1476)->isEnabled() would call a member through a null pointer. That is undefined behaviour and most likely a crash, which takes the process down without naming the check that was at fault.

For the first problem I test QTest::currentTestFailed() right after QVERIFY(ran) and return when it is true. This is Qt Test's own means for checks made in a function called by the test. I considered setting ran at the end of the lambda instead, but then one real failure would produce a second, meaningless one about ran, and a dialog that never opened would look the same as one that failed halfway. Keeping ran as it is and asking the framework separates the two cases.

For the lookups I want a missing control to fail both kinds of question. A bare null guard in front of a negated isEnabled() could easily turn a missing control into a disabled one, which would loosen the check. So I use two small helpers, ControlEnabled and ControlDisabled, and each of them requires the control to exist. With control 1476 absent, ControlDisabled(picture, 1476) is false, QVERIFY records the failure with that expression in its text, the lambda returns, and the test function then returns before the reboot. With the control present and disabled, the result is true, just as before. The luminance slider and the exposure mode list are used several times as their own types, so they keep their casts and get a QVERIFY on the pointer first.

The reboot part has the same flaw in another form: Node(d) returns null when no tree node carries the camera's address, and the present line reads ->item from it at once. The tree is filled again when a discovery probe brings news, so the node found at the start need not be there at every later moment. I use QTRY_VERIFY(Node(d)) rather than QVERIFY, because a refill in progress is legitimate and should be waited out. When the node is there already, the condition holds on the first evaluation and nothing is waited for. Once it holds, no events are processed before the next line looks the node up again, so the pointer is fresh.

All the values the test expects stay as they are: luminance 61 and then 37, exposure mode 1, control 1497 enabled, and 1498 disabled in both modes. A passing run takes the same steps in the same order, and the reboot checks themselves are untouched.

The file is itself a test, so there is nothing further to pin down in a separate case. The behaviour worth trying by hand is the failing path: a wrong expected luminance should yield one failure and no reboot question, and a wrong control id should yield a failed QVERIFY instead of a crash.

@@ -63,6 +63,18 @@
 
 const char* First(const std::vector<std::string>& texts) {
     return texts.empty() ? "" : texts.front().c_str();
+}
+
+// The state of a page's control by its id. A control the page does not have is
+// neither enabled nor disabled, so a check for either state fails on it.
+bool ControlEnabled(QWidget* page, int ctrlId) {
+    const QWidget* control = FindControl(page, ctrlId);
+    return control && control->isEnabled();
+}
+
+bool ControlDisabled(QWidget* page, int ctrlId) {
+    const QWidget* control = FindControl(page, ctrlId);
+    return control && !control->isEnabled();
 }
 
 void Shoot(QWidget* w, const char* name) {
@@ -169,17 +181,17 @@
             ran = true;
             CParamPage* picture = dlg.Page(CImageParamsDlg::kPicture);
             auto* luminance = qobject_cast<QSlider*>(FindControl(picture, 1473));
+            QVERIFY(luminance);
             QCOMPARE(luminance->value(), 61);
             QVERIFY(luminance->isEnabled());
             // Hue has no ONVIF setting: disabled, and so are defaults and the
             // focus near limit, which ONVIF has no call for.
             QVERIFY(picture->RowDisabledForGood("ucHue"));
-            QVERIFY(!FindControl(picture, 1476)->isEnabled());
+            QVERIFY(ControlDisabled(picture, 1476));
             QVERIFY(!dlg.RestoreButton()->isEnabled());
             QVERIFY(dlg.ExportButton()->isEnabled());
-            QVERIFY(!FindControl(dlg.Page(CImageParamsDlg::kFocus),
-                                 CFocusTab::kFocusNearRefreshId)
-                         ->isEnabled());
+            QVERIFY(ControlDisabled(dlg.Page(CImageParamsDlg::kFocus),
+                                    CFocusTab::kFocusNearRefreshId));
             // A write reaches the camera's store and reads back the same.
             QVERIFY(picture->SetParam("Luminance", 37) >= 0);
             int32_t stored = 0;
@@ -191,27 +203,35 @@
             // lacks, stays disabled although the mode would enable it.
             CParamPage* exposure = dlg.Page(CImageParamsDlg::kExposure);
             auto* mode = qobject_cast<QComboBox*>(FindControl(exposure, 1474));
+            QVERIFY(mode);
             mode->setCurrentIndex(1);
             emit mode->activated(1);
             QVERIFY(model.GetParam("eExposureMode", &stored));
             QCOMPARE(stored, 1);
-            QVERIFY(FindControl(exposure, 1497)->isEnabled());
-            QVERIFY(!FindControl(exposure, 1498)->isEnabled());
+            QVERIFY(ControlEnabled(exposure, 1497));
+            QVERIFY(ControlDisabled(exposure, 1498));
             mode->setCurrentIndex(0);
             emit mode->activated(0);
             QVERIFY(exposure->RowDisabledForGood("ucAutoGainLimit"));
             // Iris is in the table but this camera reports no such setting.
             QVERIFY(exposure->RowDisabledForGood("ucManualIris"));
             QVERIFY(!exposure->RowDisabledForGood("ucManualGain"));
-            QVERIFY(!FindControl(exposure, 1498)->isEnabled());
+            QVERIFY(ControlDisabled(exposure, 1498));
             dlg.Tabs()->setCurrentIndex(CImageParamsDlg::kPicture);
             Shoot(&dlg, "onvif-params.png");
         };
         d.OnConfig();
         QVERIFY(ran);
+        // A failed check in onDialog returns from the lambda alone: the test
+        // ends here then, before it goes on to reboot the camera.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_messages.texts.empty(), First(m_messages.texts));
 
         // "重启设备" on the tree item, after the operator's OK only.
+        // The tree may have been filled again since the camera was found, so
+        // its node is looked up anew and waited for.
+        QTRY_VERIFY(Node(d));
         d.Tree()->setCurrentItem(Node(d)->item);
         d.rebootAnswer = false;
         d.OnRebootDevice();
